The tests hardly cover RegistryKey::createOwned. They check that a new key is owned and that an explicit view is kept. They do not check createOwned on a key that already exists, its long form with class name and disposition, a call that fails, or a subkey that should take over its parent's view. createOwned is the recommended way to create a key that closes itself, so a leaked handle or a lost argument there should fail a test. Please cover these cases, with narrow and wide names for all but the view checks.

The checks on createOwned cover little today. In one scope a key named Owned is made with KEY_READ | KEY_WOW64_64KEY. The test confirms that the object owns its handle, reports the 64-bit view and has created the key, and after the scope openHandles() is back at before. In the view case, createOwned on "sub" with an explicit KEY_WOW64_64KEY must report that view. Both calls use the three-argument form and state the view themselves.

The header promises more than that. createOwned opens a subkey or makes it when it is missing, and its long form takes the arguments of RegCreateKeyEx, of which className, security and disposition may be null. When access carries no view, the parent's view applies. If the long form dropped the class name, the present createOwned checks would still pass. The header also recommends createOwned over create, because nothing closes the key that create makes, so these promises deserve checks of their own.

The existing-key case fits into the scope that already holds owned. By then Owned exists and has a subkey below, so a second createOwned on the same name has to open it. I check that the second object owns its handle, that its handle value differs from that of owned, and that it finds below. With both objects alive the count must be before + 2. At present the scope ends with a single owned handle, and the check after it shows that this one was closed, as well as the one that create left open. With the second object, the same check has to account for one handle more.

The long form gets a case of its own, because create and createOwned treat the handle differently. With create, the test itself has to close the handle, whereas with createOwned the point is that nobody does. Mixing both in one loop would blur what the handle count means. In the new case a loop runs twice over Deep\Key with the class "A class". The first pass expects REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY. In both passes openHandles() must be exactly before + 1. If the object from the first pass did not close its handle, the second pass would see before + 2 and fail.

The nullable arguments need a check too, since the header allows them explicitly. After the loop I call the long form once more on Deep\Key with null for class, security and disposition, and expect an owned key. The key exists at that point, and RegCreateKeyEx ignores the class for an existing key, so the class must still read "A class". I prefer this to creating a key without a class, because then the test would depend on what the platform reports for a missing class.

A failing call is the other path on which a handle or an error code could get lost. A null parent must give ERROR_INVALID_HANDLE with an empty description, since the header gives createOwned no description of its own. A static function leaves no object behind that could be checked for null, so the handle count is what remains to be checked. One comparison with before at the end covers the failure, the call with null arguments and both passes of the loop.

For the view, key is open in the 32-bit view when "sub" is opened through it. createOwned(key, L"sub", KEY_READ) names no view, so it must report KEY_WOW64_32KEY. If the overload that takes a RegistryKey as parent were missing, key would convert to a plain HKEY and getView() would give 0, which the new check catches. The long form is declared with an HKEY parent only, so there I state KEY_WOW64_64KEY in the access mask and expect exactly that view back. Both objects are temporaries that close themselves, so the rest of the case is unaffected.

The comment at the top of the file lists open, create, close, attach and detach as the operations whose aftermath is tested, so createOwned belongs in that list as well. All of this concerns tests alone, and the existing checks stay as they are. The narrow and wide overloads are separate functions, so the ownership, class and failure checks run in templates for char and wchar_t. The view case is not a template, and its present createOwned check uses a narrow name, so I use wide names for the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime rules of RegistryKey. It covers which handles a key owns and closes, what
- * open, create, close, attach and detach leave behind, and how copies and moves share or duplicate
- * handles. It also covers which 32- or 64-bit view a key carries. Most cases compare openHandles()
- * before and after a scope, so a handle left open shows as a count that does not match. Each case
- * works under its own ScratchKey, with narrow and wide names where the case is a template.
+ * open, create, createOwned, close, attach and detach leave behind, and how copies and moves share
+ * or duplicate handles. It also covers which 32- or 64-bit view a key carries. Most cases compare
+ * openHandles() before and after a scope, so a handle left open shows as a count that does not
+ * match. Each case works under its own ScratchKey, with narrow and wide names where the case is a
+ * template.
  */
 #include "Test.h"
 
@@ -72,6 +73,11 @@
         const RegistryKey owned = RegistryKey::createOwned(scratch, TEXT_OF("Owned"), KEY_READ | KEY_WOW64_64KEY);
         CHECK((owned.ownsKey() && owned.getView() == KEY_WOW64_64KEY && scratch.hasKey(L"Owned")));
         scratch.makeKey(L"Owned\\below");
+        // The key exists by now, so createOwned opens it, and the second object owns a handle of
+        // its own.
+        const RegistryKey again = RegistryKey::createOwned(scratch, TEXT_OF("Owned"), KEY_READ);
+        CHECK((again.ownsKey() && again.getKey() != owned.getKey() && again.existsKey(TEXT_OF("below"))));
+        CHECK(openHandles() == before + 2);
     }
     CHECK(openHandles() == before);
 }
@@ -94,6 +100,32 @@
     // A failing create leaves the object null.
     expectWindowsError([&] { key.create(nullptr, TEXT_OF("Deep"), KEY_READ); }, ERROR_INVALID_HANDLE, "");
     CHECK(key.isNull());
+}
+
+TEMPLATE_TEST_CASE("RegistryKey: createOwned passes class and disposition on, and leaves no handle", "", char, wchar_t)
+{
+    const ScratchKey scratch;
+    const auto before = openHandles();
+    // The first pass makes Deep\Key and the second finds it. Nothing is closed by hand, so a count
+    // of one above before in the second pass shows that the first key closed itself.
+    for (const unsigned long expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        unsigned long disposition = 0;
+        const RegistryKey key =
+            RegistryKey::createOwned(scratch, TEXT_OF("Deep\\Key"), TEXT_OF("A class"), REG_OPTION_NON_VOLATILE,
+                                     KEY_READ, nullptr, &disposition);
+        CHECK(disposition == expected);
+        CHECK((key.ownsKey() && openHandles() == before + 1));
+        CHECK(scratch.classOf(L"Deep\\Key") == L"A class");
+    }
+    // Class, security and disposition may be null. A key that exists keeps its class then.
+    CHECK(RegistryKey::createOwned(scratch, TEXT_OF("Deep\\Key"), nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                                   nullptr)
+              .ownsKey());
+    CHECK(scratch.classOf(L"Deep\\Key") == L"A class");
+    // A failing createOwned throws, and leaves nothing open either.
+    expectWindowsError([&] { RegistryKey::createOwned(nullptr, TEXT_OF("Deep"), KEY_READ); }, ERROR_INVALID_HANDLE,
+                       "");
+    CHECK(openHandles() == before);
 }
 
 TEST_CASE("RegistryKey: close keeps the handle's value, and a failing one the ownership")
@@ -204,6 +236,12 @@
     // with an explicit view keeps that view instead.
     CHECK(RegistryKey(key, L"sub", KEY_READ).getView() == KEY_WOW64_32KEY);
     CHECK(RegistryKey::createOwned(key, "sub", KEY_READ | KEY_WOW64_64KEY).getView() == KEY_WOW64_64KEY);
+    // Without an explicit view createOwned inherits that of key, too. The long form keeps the view
+    // given in its access mask.
+    CHECK(RegistryKey::createOwned(key, L"sub", KEY_READ).getView() == KEY_WOW64_32KEY);
+    CHECK(RegistryKey::createOwned(key, L"sub", nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WOW64_64KEY, nullptr,
+                                   nullptr)
+              .getView() == KEY_WOW64_64KEY);
     RegistryKey inner;
     CHECK((inner.open(key, "sub", KEY_READ) && inner.getView() == KEY_WOW64_32KEY));
     // detach clears the view. attach takes a bare handle that has no view, replacing the view that
